The help window shows the help text or the copier log, but offers no way to look for a word in it. In a long log the reader has to scroll and scan by eye. Add a search: Ctrl+F opens a field above the text, typing marks the first hit regardless of case, Enter or F3 goes to the next and Shift+F3 to the previous, continuing round the ends. A term without a hit should be recognisable, and a hit must not end up behind the buttons. Ctrl+F in the field closes it, Esc still hides the window, and reopening the window starts without the field.

The window's key handling today knows one key. FormKeyPress returns false for anything other than Qt::Key_Escape, and on Esc it hides the window and returns true. So Ctrl+F and F3 are simply passed on to the control. The memo is a HelpMemo, which derives from QTextEdit, and QTextEdit gives a reader no search field of its own. Whoever looks for one file name in the copier log has to scroll through it.

The header of the class stays as it is, because this is a matter of this one window. That shapes the solution: no new member and no new method, only helpers in the unnamed namespace that take the form by reference. Memo1, Button1 and Button2 are public members, so such helpers can reach them. The search field is a child widget with an object name, and findChild gets it back wherever it is needed. That also gives a test a handle on it.

For the keys I stay with FormKeyPress and do not create QShortcut objects. The window already previews the keys of its controls there, and the search field joins in by installing the same event filter. Esc therefore hides the window from the field too, with the present line doing the work. Enter comes from the field's returnPressed signal, since Enter on a button or in the memo should not start a search.

Ctrl+F depends on where the focus is. From the memo or a button it opens the field if necessary, moves the focus there and selects the term, so that typing replaces it. Pressed in the field itself, it closes it. F3 is taken only while the field is open; otherwise FormKeyPress still returns false for it, as it does today. Its return value for keys outside this group does not change.

The search uses QTextDocument::find with the memo's cursor. Without FindCaseSensitively it ignores case. A forward search starts at the end of the selection and a backward one at its start, so the marked hit itself is the memory of where the search stands, and no position has to be stored. If nothing is found, a second call starts from the beginning of the text, or from its end when going backwards.

Typing needs a different start from F3. If each keystroke searched onward from the end of the selection, typing a second letter would skip the very hit that the first letter marked. So on a text change I first collapse the cursor to the start of the selection and search from there. A growing term then stays on its hit as long as it matches.

Take a memo with the single line "Quelle und Ziel, Ziel leeren". Today Ctrl+F makes FormKeyPress return false, and nothing is marked. With the search open and "ziel" typed, characters 11 to 15 are selected. F3 moves to 17 to 21, and another F3 finds nothing after 21, starts again at 0 and returns to 11. Shift+F3 from there finds nothing before 11, continues from the end and lands on 17.

If the term is "Zielx", both calls return a null cursor. Typing has already collapsed the selection, so no old hit stays marked, and the term turns red. I prefer this to an error box through m_messages, because a modal box after a keystroke would interrupt the typing. An empty field also yields a null cursor but is not a failed search, so it keeps the normal colour.

The field needs room. Laid over the memo's top, it would hide the first line of text, so the memo gives up its upper 24 pixels while the field is open and keeps its lower edge. QRect::setTop does exactly that. This has a consequence: setCovered expects the memo's own coordinates, and the present call passes the buttons' window coordinates, which is right only because the memo starts at the window's corner. With the memo 24 pixels lower, the area has to move up by 24 within it. One helper therefore computes the buttons' rectangle relative to the memo's position, and it serves the initial setup as well, where the offset is zero and the value is the same as now.

Scrolling a hit into the viewport is not enough, because the buttons lie over the memo's lower right corner. Help text keeps out of that area, but log lines are not wrapped and can run beneath the buttons. After a hit I compare the cursor rectangle at its end with the covered area, and if they overlap in height and the hit reaches that far right, I scroll down until it sits just above the buttons. HelpMemo lets the end of a log scroll clear of them, so this should work for the last lines too. The cursor rectangle is in viewport coordinates and has to be shifted by the viewport's position first.

The memo's content can change while the field is open, for example when the reader clicks "LogFile anz.". Without further care the field would keep a term that refers to the old text, possibly in red although the log contains it. So showLines repeats the search after handing over the new lines, but only when there is a term. Closing the field clears it, which makes an empty term the normal state, and loading then behaves as it does now. m_lines is assigned before and is not touched, because a mark is only a selection in the memo.

Closing goes in a fixed order. The memo gets the focus first, so that Qt does not choose some other control when the field disappears. Clearing the term then removes the mark and the colour through the same text-change path. That path sets the cursor, so the memo may scroll back to the last hit, which seems an acceptable place to leave the reader. Finally the field is hidden and the memo gets its full height back.

The window can be hidden with the field still open, by Esc or by its close button. Instead of catching every way of hiding, setVisible closes the field on the change from hidden to shown, before FormShow loads anything. If the field is already closed, the helper returns at once, so the first showing moves neither focus nor geometry.

A test should find the field by its object name and check that it is hidden at first and that the memo keeps its geometry until Ctrl+F. It should pin the positions from the example in both directions including the wrap, the first hit staying put while the term grows, and the colour for a miss. It should also check that F3 is not taken while the field is closed, that Esc from the field hides the window, and that the field is gone with the memo at full height after reopening. A long log line near the buttons is worth a case of its own.

@@ -5,7 +5,9 @@
  * "Help.txt" from the files folder when anything of that name exists. m_lines always holds what
  * the memo shows, and "LogFile anz." writes it out as "Help.txt" when that is missing before
  * showing the copier log. "Webseite" looks for README.md from the program folder and hands a file
- * URL to the opener, whose failure comes back in an error box.
+ * URL to the opener, whose failure comes back in an error box. Ctrl+F opens a search line above the
+ * memo, which gives up its top rows for it; the hit is the memo's selection, so the search keeps no
+ * state of its own.
  */
 #include "THelp_Form.h"
 
@@ -22,8 +24,13 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <sys/stat.h>
 
@@ -56,6 +63,91 @@
     if (::stat(pathToBytes(path).constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// The rows that the memo gives up at its top while the search line is open.
+constexpr int findLineHeight = 24;
+
+QLineEdit *findLine(const THelp_Form &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("Find_Edit"));
+}
+
+// The part of the memo that the buttons lie over, in the memo's coordinates.
+QRect coveredByButtons(const THelp_Form &form)
+{
+    return form.Button2->geometry().united(form.Button1->geometry()).translated(-form.Memo1->pos());
+}
+
+// Moves the memo's upper edge, its lower edge staying in place.
+void setMemoTop(const THelp_Form &form, int top)
+{
+    QRect area = form.Memo1->geometry();
+    area.setTop(top);
+    form.Memo1->setGeometry(area);
+    form.Memo1->setCovered(coveredByButtons(form));
+}
+
+// Marks the hit after the marked one (before it with FindBackward), going on round the text's end.
+// A term without any hit turns red.
+void markNext(const THelp_Form &form, QTextDocument::FindFlags flags = {})
+{
+    QLineEdit *line = findLine(form);
+    HelpMemo *memo = form.Memo1;
+    QTextCursor hit = memo->document()->find(line->text(), memo->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = memo->document()->find(line->text(), edge, flags);
+    }
+    QPalette colours;
+    if (hit.isNull() && !line->text().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colours);
+    if (hit.isNull())
+        return;
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+    // A log line may run on beneath the buttons: its hit is scrolled up to just above them.
+    const QRect end = memo->cursorRect().translated(memo->viewport()->pos());
+    const QRect covered = coveredByButtons(form);
+    if (end.right() >= covered.left() && end.bottom() >= covered.top() && end.top() <= covered.bottom()) {
+        QScrollBar *bar = memo->verticalScrollBar();
+        bar->setValue(bar->value() + end.bottom() - covered.top() + 1);
+    }
+}
+
+// Searches from the start of the marked hit, so that a term still being typed stays on it.
+void markFromHere(const THelp_Form &form)
+{
+    QTextCursor cursor = form.Memo1->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    form.Memo1->setTextCursor(cursor);
+    markNext(form);
+}
+
+void openFindLine(const THelp_Form &form)
+{
+    QLineEdit *line = findLine(form);
+    if (line->isHidden()) {
+        setMemoTop(form, findLineHeight);
+        line->show();
+    }
+    line->setFocus();
+    line->selectAll();
+}
+
+void closeFindLine(const THelp_Form &form)
+{
+    QLineEdit *line = findLine(form);
+    if (line->isHidden())
+        return;
+    form.Memo1->setFocus();
+    // Takes the mark away too, through textChanged.
+    line->clear();
+    line->hide();
+    setMemoTop(form, 0);
 }
 
 } // namespace
@@ -115,8 +207,18 @@
     Button1 = addButton(QStringLiteral("Close"), firstButtonTop + 2 * buttonStep);
     Button1->setObjectName(QStringLiteral("Button1"));
 
-    // The buttons lie over the memo's lower right corner (the memo starts at the window's corner).
-    Memo1->setCovered(Button2->geometry().united(Button1->geometry()));
+    // The buttons lie over the memo's lower right corner.
+    Memo1->setCovered(coveredByButtons(*this));
+
+    auto *line = new QLineEdit(this);
+    line->setObjectName(QStringLiteral("Find_Edit"));
+    line->setGeometry(0, 0, Memo1->width(), findLineHeight);
+    line->setPlaceholderText(QStringLiteral("Suchtext (F3: weiter, Umschalt+F3: vorheriger Treffer)"));
+    line->installEventFilter(this);
+    // Hidden explicitly, so that showing the window does not show it.
+    line->hide();
+    connect(line, &QLineEdit::textChanged, this, [this] { markFromHere(*this); });
+    connect(line, &QLineEdit::returnPressed, this, [this] { markNext(*this); });
 
     connect(Button2, &QPushButton::clicked, this, &THelp_Form::Button2Click);
     connect(Web_Button, &QPushButton::clicked, this, &THelp_Form::Web_ButtonClick);
@@ -142,6 +244,9 @@
         Memo1->showLog(lines);
     else
         Memo1->showText(lines);
+    // An open search goes on in the new lines; a closed search line is empty.
+    if (!findLine(*this)->text().isEmpty())
+        markFromHere(*this);
 }
 
 bool THelp_Form::loadFile(const QString &name, bool log)
@@ -231,7 +336,21 @@
 
 bool THelp_Form::FormKeyPress(const QKeyEvent *event)
 {
-    // Any other key is left for the control or the window.
+    if (event->matches(QKeySequence::Find)) {
+        // In the search line itself the key closes it; from any other control it leads there.
+        if (focusWidget() == findLine(*this))
+            closeFindLine(*this);
+        else
+            openFindLine(*this);
+        return true;
+    }
+    if (event->key() == Qt::Key_F3 && !findLine(*this)->isHidden()) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+        markNext(*this, flags);
+        return true;
+    }
+    // Any other key but Esc is left for the control or the window.
     if (event->key() != Qt::Key_Escape)
         return false;
     hide();
@@ -244,6 +363,8 @@
     // reloads. It is centred before being clamped to a screen, and FormShow fills the memo before
     // the window appears.
     if (visible && !isVisible()) {
+        // A search left open when the window was hidden is over.
+        closeFindLine(*this);
         centreOnMainWindow();
         // Taller than the main window: over its middle it may reach across a screen's edge.
         keepOnScreen(*this);
